Files whose names tell no delivery time need a status lookup, and today those lookups happen in whatever order the directory lists the names. On file systems that hash their directories, that order is unrelated to where the inodes lie, so listing a large imported Maildir from a cold cache means scattered disk reads. Status lookups within a folder should follow the inodes instead, with bounded extra memory however large the folder is. The resulting messages, their order, the reporting of files that could not be examined, and the detection of concurrent changes must stay as they are.

The loop in `listFolder` takes each directory entry as it comes and first tries `deliveryTime(name)`. When the name tells no time, it calls `modificationTime` at once, before it asks for the next entry. The status lookups therefore run in exactly the order in which the directory returns its names.

That order is a poor one for the disk. File systems such as ext4 return the names of an indexed directory in hash order, while inodes are usually handed out roughly in order of creation. Two neighbouring names then probably have inodes in different blocks of the inode table. With a cold cache, many lookups cost a separate read, and on a rotating disk a seek as well.

Maildirs whose names begin with the delivery time do not suffer, because they never reach that branch. The cost falls on folders filled by an import or a tool that names files differently, where every file needs a lookup. `maildir_.list` runs when a scan is set up and again when a fresh listing is needed, so such a folder can pay more than once.

The directory entry already carries what I need: `d_ino` is there without a further system call. If I hold back the entries that tell no time, sort them by inode and only then ask for their status, neighbouring lookups mostly hit the same block or the next one. The inode number serves only as a sort key. If a network or layered file system reports odd numbers, the lookups merely run in a less useful order, and the results are still right.

Holding entries back means copying them. The entry that `DirectoryReader::next` returns is valid only until the next call, so I cannot keep pointers to it. The new class `UntimedFiles` therefore keeps its own string of names, each followed by a NUL, and a small record per file with the inode, the offset of the name and whether the entry was `DT_REG`. The NUL matters because `modificationTime` takes a C string.

Collecting the whole folder before sorting would give the best order, but the memory would then grow with the mailbox, although a listing is meant to grow only with its window. So I settle the files in batches of `kUntimedAtOnce`, which is 8192. A file name has at most 255 bytes on the usual Linux file systems, so a full batch holds about 2 MB of names at worst, plus the records. A folder with few such files allocates little, and one without any allocates nothing for them. Smaller batches would save memory but spread each batch more thinly over the inode table.

The order of lookups must not leak into the result. `addUnexamined` keeps only the first ten files by name, and it also exposes the first error, so reporting in inode order could change which files the log names. Later entries of the same message probably also count as the fresher ones when doubles are dropped. For both reasons `settle` stores each answer in its record, sorts the records back by offset, which is the directory's order, and only then passes them to the listing. Sorting twice is cheap beside the system calls.

Take a folder that lists three files without a time in their names: `a` with inode 900, `b` with inode 100 and `c` with inode 500. The window is 300 to 301, `a` was modified at 300, `c` at 400, and the system refuses the status of `b` with `EIO`. The present loop looks up inodes 900, 100 and 500 in that order, adds `a` with time 300, reports `b` as unexamined and leaves `c` out.

With the new code, the three entries are held until the directory ends, and the lookups go to inodes 100, 500 and 900. The records are then put back in the order `a`, `b`, `c`. Again `a` is added with time 300, `b` is reported with `EIO` and `c` is left out. A name such as `300.x` in the same folder takes the other branch, where it is added straight from the loop without any status lookup.

One thing does move: names that tell a time now enter the listing ahead of the held ones from the same batch. Nothing should depend on that, because the listing is sorted by time and name before it is used. The relative order that matters is the one between entries of the same message, and those should all go the same way, since the time stands in the part of the name that a rename keeps.

The delicate part is concurrent renaming. Between reading a name and asking for its status, the file can be renamed, and a file that has gone is then probably left out silently. This gap exists today too, since the reader fetches up to 32 kB of entries at once, but a batch makes it longer in a large folder. `listFolder` guards against it by comparing the directory's time before and after, and it returns true when the folder changed, so that it is listed again.

That guard holds only if the second `changeTime` comes after the last lookup. So `settle` has to run between the end of the loop and the computation of `after`. If it ran later, a rename just before a held lookup could go unnoticed and the message would be missing. I put a comment there, because the order of those two statements looks arbitrary otherwise. `start` and `before` stay where they are, ahead of the first entry, so the comparison now spans the held lookups as well.

I considered leaving the loop alone and starting the lookups from several threads, which would also hide the latency. But a `Maildir` is meant for one thread at a time, and threads would bring error handling and limits out of proportion to the gain. Sorting keeps everything sequential. The signature of `listFolder` stays too, so the new class can live entirely in the unnamed namespace and take the folder's descriptor, path and kind as plain arguments.

A test should fill a folder with more than 8192 files without a time in their names, say 8193, so that one full batch and a remainder of one are both settled, and expect every file whose modification time lies in the window exactly once. Mixing in names that tell a time, some inside the window and some outside, checks that both branches still meet in one listing. The existing check on wandering messages covers renames during a listing. The order of the lookups itself is not visible in the result, so that would need a system call trace rather than a unit test.

@@ -1,5 +1,6 @@
 // Lists a Maildir for a window of time. Called once when a scope is set, and again when a message has moved away
-// under the reader. It opens no message: only a name that tells no time costs a look at the file's status.
+// under the reader. It opens no message: only a name that tells no time costs a look at the file's status, and these
+// looks are taken in the order of the inodes.
 
 #include "host/mailbox/maildir.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "host/common/file_time.h"
 #include "host/mailbox/maildir_name.h"
@@ -19,6 +23,10 @@
 
 // Directory times advance with the kernel's clock tick (at most 10 ms); a change within this span may leave no trace.
 constexpr long kTimeGrain = 20'000'000;  // nanoseconds
+
+// So many files without a time in their names are held at once: enough that neighbours among the inodes meet, and
+// about 2 MB of names at worst.
+constexpr std::size_t kUntimedAtOnce = 8192;
 
 std::int64_t changeTime(int directory, const std::string& path) {
   struct stat status {};
@@ -43,6 +51,57 @@
 bool mayBeMessage(const dirent64& entry) {
   return entry.d_name[0] != '.' && (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN);
 }
+
+// The files of one folder whose names tell no time. Their status is asked for in the order of the inodes, not in that
+// of the directory: many file systems list names by a hash, and then nearly every look lands elsewhere on the disk.
+class UntimedFiles {
+ public:
+  // What the references name outlives the object.
+  UntimedFiles(int directory, const std::string& path, MaildirFolder kind, const TimeWindow& window, Listing& found)
+      : directory_(directory), path_(path), kind_(kind), window_(window), found_(found) {}
+
+  // Holds a file back; a full batch is settled at once.
+  void add(const dirent64& entry) {
+    files_.push_back({entry.d_ino, names_.size(), entry.d_type == DT_REG, FileTime{}});
+    names_.append(entry.d_name).push_back('\0');
+    if (files_.size() >= kUntimedAtOnce) settle();
+  }
+
+  // Looks at the files held, tells the listing of them and forgets them. To be called after the last add().
+  void settle() {
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.inode < b.inode; });
+    for (File& file : files_) file.seen = modificationTime(directory_, name(file));
+    // The listing gets them in the order of the directory, as if they had never been held.
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.offset < b.offset; });
+    for (const File& file : files_) tell(file);
+    files_.clear();
+    names_.clear();
+  }
+
+ private:
+  struct File {
+    std::uint64_t inode;
+    std::size_t offset;  // of its name within names_
+    bool regular;
+    FileTime seen;
+  };
+
+  const char* name(const File& file) const noexcept { return names_.data() + file.offset; }
+
+  void tell(const File& file) {
+    if (file.seen.error != 0) found_.addUnexamined(path_, name(file), file.seen.error);
+    const std::optional<std::int64_t>& time = file.seen.time;
+    if (time && window_.holds(*time)) found_.add(*time, name(file), kind_, file.regular);
+  }
+
+  const int directory_;
+  const std::string& path_;
+  const MaildirFolder kind_;
+  const TimeWindow& window_;
+  Listing& found_;
+  std::vector<File> files_;
+  std::string names_;  // each followed by a NUL
+};
 
 }  // namespace
 
@@ -93,19 +152,21 @@
   if (!folder.directory) return false;
   const int directory = folder.directory.get();
   DirectoryReader entries(folder.directory, folder.path);
+  UntimedFiles untimed(directory, folder.path, folder.kind, window, found);
   const std::int64_t start = nanosecondsNow();
   const std::int64_t before = changeTime(directory, folder.path);
   while (const dirent64* entry = entries.next()) {
     if (!mayBeMessage(*entry)) continue;
     const std::string_view name = entry->d_name;
-    std::optional<std::int64_t> time = deliveryTime(name);
+    const std::optional<std::int64_t> time = deliveryTime(name);
     if (!time) {
-      const FileTime file = modificationTime(directory, entry->d_name);
-      if (file.error != 0) found.addUnexamined(folder.path, name, file.error);
-      time = file.time;
+      untimed.add(*entry);
+    } else if (window.holds(*time)) {
+      found.add(*time, name, folder.kind, entry->d_type == DT_REG);
     }
-    if (time && window.holds(*time)) found.add(*time, name, folder.kind, entry->d_type == DT_REG);
-  }
+  }
+  // Before the directory's time is read again: a file renamed while it was held must count as a change.
+  untimed.settle();
   const std::int64_t after = changeTime(directory, folder.path);
   return after != before || after > start - kTimeGrain;
 }
